The hardening tests that save from a child process can hide a broken run: in_child reports exit status 0 when no child could be started, and the kill test signals whatever pid it holds and ignores how the child ended. Such runs should fail clearly and signal no other process.

in_child forks, lets the child exit with the result of body, and turns the wait status into a number. It looks only for pid == 0, so a fork that returns -1 goes on to waitpid(-1, ...), whose result is ignored. With no children to wait for, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a body that never ran. Its callers probably compare the result with 0 to mean that the save was refused properly, so a fault test would pass without testing anything.

The kill loop has a worse form of the same gap. Its pid is probably the result of a fork too, and kill(-1, SIGKILL) does not fail harmlessly: it goes to every process the user may signal. The loop also passes nullptr to waitpid, so the way the child ended is lost. The child's loop has no exit, so only a signal should end it. If write_high_scores crashes with SIGSEGV while the file happens to be whole, the table comparison is satisfied and the crash goes unnoticed.

I make in_child add a test failure with the errno text and return -1 when fork fails, and also return -1 when waitpid does not give back that pid. Starting status at a nonzero value would avoid the false 0, but it would not say what went wrong, and it would leave waitpid(-1) free to reap some other child. The helper returns int, so ASSERT_GE does not compile there and ADD_FAILURE with a return does the job. In the loop, ASSERT_GE stands before usleep and kill, because an EXPECT would still let the kill happen. The wait status is then kept and must show SIGKILL.

For a failed fork with no other children, in_child gives 0 today and will give -1 along with a failure. For a round whose child dies of SIGSEGV, nothing is reported about the child today, while the new check fails with the round number and the raw status. A child that exits with 2 still gives 2, and one ended by a signal still gives -1. A child that saves until SIGKILL arrives meets the new check, so a sound save passes as before.

@@ -60,13 +60,18 @@
   std::string on_disk() const { return slurp(dir + "/hscr.dat"); }
 };
 
-// Runs `body` in a child process and gives its exit status (-1 for a signal).
+// Runs `body` in a child process and gives its exit status (-1 for a signal, and when the child could
+// not be started or waited for, so that a body that never ran does not pass for one that gave 0).
 template <class F> int in_child(F body) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -167,9 +172,15 @@
       std::string why;
       for (int i = 0;; i++) write_high_scores(i % 2 ? old_table : new_table, why);
     }
+    // Without a child the test ends here: kill(-1) would reach every process this user may signal.
+    ASSERT_GE(pid, 0) << "round " << round << ": cannot fork: " << std::strerror(errno);
     usleep(static_cast<useconds_t>(random() % 10000));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    // The child saves until it is killed; any other end is a fault of the save itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": status " << status;
     std::string now = f.on_disk();
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     (now == a ? saw_old : saw_new)++;
